The log tests leave gaps in what a sink receives. No test checks the text written for a caught failure, the plain entry goes unchecked, and the error's text and the effect of removing a sink are not covered either. A wrong entry count also reports only numbers. Cover these cases, so that a broken log is noticed and easy to diagnose.

The loop over `cases` compares `Log::DescribeFailure(c.error)` with `c.described` and stops there. That shows the description is right, but not that the log uses it. `Log::Exception` has an overload for a `std::exception_ptr`, whose entry is documented to be the text of `DescribeFailure`. If that overload wrote the whole message instead, the loop would still pass, although the description exists to keep everything after the first line, except a client's status number, out of the log. The other log test starts its entry checks at `entries[1].kind`, so the first entry could have any kind or text and the second any text. Its `ASSERT_EQ(entries.size(), 4u)` prints two numbers on failure, which does not tell which message is missing or extra.

I reuse the existing case table for the delivery check, because the expected texts are already there and a second table could drift from it. A `RecordingLogSink` is cleared before each case, and its `Texts()` must then hold exactly the one description. For the case that throws 42, the present loop only confirms that the description is "int"; the new check also requires the sink to have received the single text "int". I compare only the text, since that is what the overload's documentation promises.

In the second test, one more `Log::Info` after `RemoveSink` makes the existing count of 4 cover removal as well: a sink that kept receiving would hold 5 entries. The count's failure message then lists the received texts, so a stray "after removal" is readable at once, where today the output would say only 5 against 4. The first entry is checked as `LogKind::Plain` with the text "plain", and the second also for its text "bad".

Sinks are registered for the whole process, so the first test has to remove its own sink after the loop. The checks inside the loop are non-fatal `EXPECT_EQ`, so a failing case still reaches that removal. The comment on the count has to say that its three log entries come from the calls made before the removal.

@@ -271,10 +271,17 @@
          "std::invalid_argument: No id."},
         {"not an exception object", std::make_exception_ptr(42), "int"},
     };
+    auto sink = std::make_shared<RecordingLogSink>();
+    Log::AddSink(sink);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Log::DescribeFailure(c.error), c.described);
+        // A caught failure reaches the sinks as that same description and nothing more.
+        sink->Clear();
+        Log::Exception(c.error);
+        EXPECT_EQ(sink->Texts(), std::vector<std::string>{c.described});
     }
+    Log::RemoveSink(sink);
     // Describe gives the first line of the message without type or status.
     EXPECT_EQ(Log::Describe(cases[0].error), "Operation failed.");
 }
@@ -289,11 +296,15 @@
     // Sinks are registered with the log as a whole, so this one would go on receiving messages
     // after the test.
     Log::RemoveSink(sink);
+    Log::Info("after removal");
     auto entries = sink->Entries();
-    // Three entries come from the Log calls and the fourth from the analytics event, which is
-    // written to the log too.
-    ASSERT_EQ(entries.size(), 4u);
+    // Three entries come from the Log calls before the removal and the fourth from the analytics
+    // event, which is written to the log too. The message after the removal is not among them.
+    ASSERT_EQ(entries.size(), 4u) << "received: " << ::testing::PrintToString(sink->Texts());
+    EXPECT_EQ(entries[0].kind, LogKind::Plain);
+    EXPECT_EQ(entries[0].text, "plain");
     EXPECT_EQ(entries[1].kind, LogKind::Error);
+    EXPECT_EQ(entries[1].text, "bad");
     EXPECT_EQ(entries[2].kind, LogKind::Exception);
     EXPECT_EQ(entries[2].text, "thrown");
     EXPECT_EQ(entries[3].text, "analytics error event (Error): oops");
